gpio-demo's `--bench N` can only time input exchanges. Output, bit test, bit set, bit reset and version requests have frames of other lengths, and there is no way to measure what they cost on a given line.

Let the user pick the timed operation with `--op`, taking `input`, `output`, `bit-test`, `bit-set`, `bit-reset` or `version`. The report should name the operation. `--bench N` alone must keep timing input and printing what it prints now. An unknown name, or `--op` without a positive `--bench` count, should give the usage message, which lists the names, and exit status 64.

`Bench` is tied to one library call. Its loop declares a `value`, calls `GPIO_Input(handle, 0, &value)` between two clock readings, and reports a failure as "input port 0". The summary line also has the word "input" inside its format string. The rest of the function, which collects times, sorts them and picks percentiles, does not depend on which exchange was timed.

This matters because the operations do not cost the same on the wire. An input reply carries a status and one value byte, while a version reply carries a status and a whole text. With the simulator's default text of 12 characters, that is a payload of 13 bytes against 2. The demo sets `pace38400`, so each reply byte takes about 260 microseconds, and the 11 extra bytes add close to 3 ms. A figure for input alone therefore says little about a program that mostly does something else.

The smallest approach would be a switch inside the loop, but the name would then have to be known in four places: the parser, the call, the failure text and the summary. I prefer one table, `kOperations`, where each entry holds the name `--op` takes, the text `Show` prints on failure, and a function that makes one exchange. A capture-less lambda converts to a plain function pointer, so the table needs neither `std::function` nor a new header. `Bench` then takes an `Operation` and stays a single timing loop.

The success test needs care. The present loop treats everything other than `GPIO_RESULT_OK` as a failure, which is right for input. `GPIO_BitTest` never returns `GPIO_RESULT_OK`, though: it answers `GPIO_RESULT_BIT_HIGH` (7) or `GPIO_RESULT_BIT_LOW` (8). If I only swapped the call, a bit test benchmark would stop after its first healthy exchange and return 7 or 8. So the loop has to accept those two codes as well. Of these operations, only the bit test is documented to return them, so accepting them for every operation hides no failure of the others.

I considered having the bit test entry translate high and low into `GPIO_RESULT_OK`, which would leave the loop's condition alone. That would make one entry's function return something other than what the library returned, and the next reader would have to find out why. Keeping the raw codes and explaining the condition in a comment where it is checked is clearer.

The choice of port follows from what is there. Input stays on port 0, because it is the default and its failure text names that port. The other port operations use port 1, with bit 1 and the value 0xA5, which are the operands the demo's ordinary session uses. Three of them write to the device, and with `--port` that can be real hardware, so the header comment has to say that output, bit-set and bit-reset change port 1. Somebody who passes only `--bench` still sends nothing but input requests.

On the command line, `--op` is unknown today, so `--bench 100 --op version` falls into the final `else`, prints the usage line and returns 64. With the new lines, `FindOperation("version")` returns the table entry, and the run ends with a line that starts "100 version exchanges: median". For `--bench 100` alone, `operation` stays null, the call falls back to `kOperations[0]`, and the line starts "100 input exchanges: median" exactly as now, with the figures in the same order.

A bit test shows the other difference. On a freshly started simulated controller the latches are 0, so bit 1 of port 1 reads low and every exchange returns 8. Under the present comparison, 8 is not `GPIO_RESULT_OK` and the loop would give up at `i` equal to 0. Under the new condition, all the exchanges asked for are timed and `Bench` returns 0. A time-out, code 4, still stops the loop, prints the operation's own step text with the result name, and becomes the exit status.

There are two ways to misuse the option. A name that is not in the table makes `FindOperation` return null, and `main` returns the usage status at once. `--op` without `--bench` would otherwise be silently ignored while the ordinary session ran, which would mislead a user who expects a measurement. I check for that after the argument loop, so `--op version --bench 100` and the reverse order both work. The check is `bench <= 0`, so a count that `std::atoi` turns into 0 is also refused when `--op` is given. Without `--op`, such a count keeps its present meaning and no benchmark runs.

Three places now need the usage text and status 64, so I move them into a small `Usage` function that returns the status. The text gains the `--op` part with the six names spelled out. That repeats the names in the table, but it keeps the message a single readable literal, and the header comment lists them anyway. Whoever adds an operation later has to update those two texts along with the table.

The clock now also covers an indirect call and, for version, a 64-byte buffer on the stack. Each library call blocks for at least 20 ms, so this does not show in figures printed to a hundredth of a millisecond. The buffer needs no clearing, because the benchmark never reads it.

A test should run a small count against the simulated controller for each of the six names, and expect exit status 0 and a summary that contains the name. The bit-test case is the important one, since it fails if the high and low codes are treated as errors. It should also pin that `--bench 5` alone still says "5 input exchanges", and that both an unknown name and `--op input` on its own return 64 with the usage text on standard error. The times themselves vary with the machine, so no check should depend on them.

@@ -2,10 +2,12 @@
 // bit test and bit reset, each printed with its result. Without --port it
 // starts the simulated controller on a pseudo-terminal in this process.
 //
-// With --bench N it runs N input exchanges instead and prints their median
-// and 99th percentile time.
+// With --bench N it runs N exchanges of one operation instead and prints
+// their median and 99th percentile time. --op names the operation: input
+// (the default), output, bit-test, bit-set, bit-reset or version. Output,
+// bit-set and bit-reset change port 1, as the session does.
 //
-//   gpio-demo [--port NAME] [--trace] [--bench N]
+//   gpio-demo [--port NAME] [--trace] [--bench N [--op OPERATION]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,25 +34,70 @@
     return text;
 }
 
-// Times `count` input exchanges and prints the median and p99 in ms.
-int Bench(HANDLE handle, int count)
+// An operation --bench can time: the name --op takes, what Show calls it
+// when it fails, and one exchange of it, which returns the library's result.
+struct Operation {
+    const char *name;
+    const char *step;
+    int (*exchange)(HANDLE handle);
+};
+
+// The first is the one timed without --op.
+const Operation kOperations[] = {
+    {"input", "input port 0",
+     [](HANDLE handle) {
+         unsigned char value = 0;
+         return GPIO_Input(handle, 0, &value);
+     }},
+    {"output", "output port 1 <- 0xA5", [](HANDLE handle) { return GPIO_Output(handle, 1, 0xA5); }},
+    {"bit-test", "bit test port 1 bit 1", [](HANDLE handle) { return GPIO_BitTest(handle, 1, 1); }},
+    {"bit-set", "bit set port 1 bit 1", [](HANDLE handle) { return GPIO_BitSet(handle, 1, 1); }},
+    {"bit-reset", "bit reset port 1 bit 1", [](HANDLE handle) { return GPIO_BitReset(handle, 1, 1); }},
+    {"version", "version",
+     [](HANDLE handle) {
+         char version[64];
+         return GPIO_GetVersion(handle, version, sizeof(version));
+     }},
+};
+
+// The operation of that name, or null when there is none.
+const Operation *FindOperation(const char *name)
+{
+    for (const Operation &operation : kOperations) {
+        if (std::strcmp(operation.name, name) == 0) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: gpio-demo [--port NAME] [--trace] [--bench N "
+                         "[--op input|output|bit-test|bit-set|bit-reset|version]]\n");
+    return 64;
+}
+
+// Times `count` exchanges of `operation` and prints the median and p99 in ms.
+int Bench(HANDLE handle, const Operation &operation, int count)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        unsigned char value = 0;
         const auto start = Clock::now();
-        const int result = GPIO_Input(handle, 0, &value);
+        const int result = operation.exchange(handle);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (result != GPIO_RESULT_OK) {
-            Show("input port 0", result);
+        // A bit test that works gives the bit's level, never GPIO_RESULT_OK.
+        if (result != GPIO_RESULT_OK && result != GPIO_RESULT_BIT_HIGH && result != GPIO_RESULT_BIT_LOW) {
+            Show(operation.step, result);
             return result;
         }
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
-    std::printf("%d input exchanges: median %.2f ms, p99 %.2f ms, min %.2f ms\n", count, at(0.5), at(0.99),
-                times.front());
+    std::printf("%d %s exchanges: median %.2f ms, p99 %.2f ms, min %.2f ms\n", count, operation.name, at(0.5),
+                at(0.99), times.front());
     return 0;
 }
 
@@ -61,17 +108,25 @@
     std::string port;
     bool trace = false;
     int bench = 0;
+    const Operation *operation = nullptr;  // null until --op names one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = argv[++i];
         } else if (std::strcmp(argv[i], "--bench") == 0 && i + 1 < argc) {
             bench = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--op") == 0 && i + 1 < argc) {
+            operation = FindOperation(argv[++i]);
+            if (operation == nullptr) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: gpio-demo [--port NAME] [--trace] [--bench N]\n");
-            return 64;
+            return Usage();
         }
+    }
+    if (operation != nullptr && bench <= 0) {
+        return Usage();  // --op means nothing to the session
     }
 
     std::unique_ptr<gpio_sim::PtySimulator> simulator;
@@ -91,7 +146,7 @@
         return result;
     }
     if (bench > 0) {
-        result = Bench(handle, bench);
+        result = Bench(handle, operation != nullptr ? *operation : kOperations[0], bench);
         GPIO_CloseInterface(handle);
         return result;
     }
